Rendering offscreen needs desktop OpenGL 3.3 today. On a machine whose driver refuses a desktop context, or hands back one older than 3.3, GPU rendering is given up, even when the same driver offers OpenGL ES 3.0. The version check already accepts ES 3.0, yet ES is never asked for. In both of these cases, please have ES 3.0 asked for before giving up. Machines with a usable desktop context should get the context they get now. When ES is no help either, the warning should keep its present wording. When the fallback is used, the log should say so and why.

ensureContext makes exactly one request: renderable type OpenGL, version 3.3, core profile, no depth buffer and no stencil buffer. If create() fails, it returns refuse("an OpenGL context was refused"). If the context fails isSufficient, it returns refuse("the OpenGL context is older than 3.3"). Either way the machine gets no GPU rendering, and the next call repeats the same request.

What makes this awkward is that isSufficient already has a rule for OpenGL ES: when isOpenGLES() is true, version 3.0 is enough. So the file regards ES 3.0 as good enough for the vertex arrays, uniform buffers and GLSL that its comment mentions. Yet that branch only matters when a driver answers a desktop request with an ES context on its own initiative. A driver that keeps the two APIs apart simply refuses, and its ES support goes unused.

The remedy I choose is a second request, for ES 3.0, made only after the desktop request has failed in one of those two ways. Desktop stays first, so a machine that passes today makes the same request with the same attributes and never reaches the second one. Asking for ES first would be just as short, but it would move machines with both APIs onto another GLSL dialect for no gain. Leaving the renderable type at its default would hand the choice to the platform, which is less predictable than an explicit order.

The requested versions and the accepted versions should not drift apart now that there are two of each. I therefore name the two minimums once, as minimumDesktopVersion and minimumEmbeddedVersion, and use them both in isSufficient and in the function that builds the requested format. They are std::pair values, like the ones the comparison uses now, so it still goes by the major version and then the minor one. I include utility directly, since the pairs become a more visible part of the file.

The format for the two requests differs in three respects: the renderable type, the version, and the profile. Core and compatibility profiles are a desktop notion, so the ES request leaves the profile alone. The zero depth and stencil sizes apply to both. createContext returns null when create() fails, which lets ensureContext tell a refusal from a context that exists but is too old, and so keep the two existing reasons apart.

Take a driver that refuses the desktop request but can create ES 3.1. At present create() returns false, refuse logs "No GPU rendering: an OpenGL context was refused", and ensureContext returns false. A CurrentContext built on that object then converts to false as well, so the operation has no GPU. With the fallback, the desktop reason is remembered, the ES request gives a context of version 3.1, and isSufficient compares (3, 1) with (3, 0) and accepts it. The function goes on to the surface and, if the surface is valid and the context can be made current, returns true.

Now take a driver that gives desktop 3.1 and, when asked for ES, only 2.0. Today (3, 1) is below (3, 3), so the reason is "the OpenGL context is older than 3.3". With the fallback, (2, 0) is below (3, 0), so the second attempt fails too, and refuse receives the same desktop reason. I keep the desktop wording on purpose: desktop is the preferred API, and the text stays what someone searching a log already knows. refuse also still drops whatever context is left, so a context that is too old does not linger.

The surface code needs no change. It takes its format from m_context->format(), the format the context actually got, so an ES context gets a matching surface. An invalid surface or a failing makeCurrent still ends in its own refusal, whichever request produced the context. Those failures do not trigger a second request, because they say nothing about which API the driver supports.

The fallback deserves a line in the log, because a rendering difference on such a machine would otherwise be hard to explain. I write it at the very end of ensureContext, after the functions are resolved. Every operation tries again after a failure, some of them many times a second, so a line written right after the ES context is created could repeat endlessly if the surface then failed. At the end it appears once, since exists() short-circuits later calls. It prints the actual format rather than claiming ES, in case a platform answers the ES request with something else that still passes the check.

There is a cost: on a machine where both requests fail, each retry now creates two contexts instead of one. Remembering the ES failure would avoid that, but it would go against the deliberate policy that the next call rebuilds from scratch, and it would need new state in the class. I leave the policy as it is and let the comment in refuse say that desktop comes first again. The header describes the class as an OpenGL 3.3 core context, so that sentence will want a mention of ES at some point. The accessor context() already lets callers find out which API they have.

A test depends on the driver, so the useful checks are conditional. Where desktop 3.3 is available, ensureContext should return true and context().isOpenGLES() should normally be false. Where only ES 3.0 or later is available, it should return true with isOpenGLES() true, and maximumTextureSize() should be positive. Where neither is, it should return false twice in a row with a single warning. The shader package test calls ensureContext as well, so on an ES-only driver it probably starts to exercise the packages on ES, which is worth a run on such a machine.

@@ -1,6 +1,7 @@
 /*
  * Creates the offscreen OpenGL context lazily, tears it down on any failure so that the next
- * ensureContext starts over, and caches the driver's largest texture size. exists() keys on
+ * ensureContext starts over, and caches the driver's largest texture size. Desktop OpenGL is asked
+ * for first, and OpenGL ES only when the driver has no sufficient desktop context. exists() keys on
  * m_functions, which is set only at the end of a full success.
  */
 #include "rendering/offscreen_context.h"
@@ -12,16 +13,50 @@
 #include <QOpenGLExtraFunctions>
 #include <QSurfaceFormat>
 
+#include <utility>
+
 namespace zm {
 
 namespace {
 
-/// Vertex arrays, uniform buffers and the GLSL of the shader packages need this much.
+/// Vertex arrays, uniform buffers and the GLSL of the shader packages need this much. Both are the
+/// versions asked of the driver and the lowest ones accepted from it.
+constexpr std::pair minimumDesktopVersion(3, 3);
+constexpr std::pair minimumEmbeddedVersion(3, 0);
+
 bool isSufficient(const QOpenGLContext &context)
 {
     // Pairs compare the major version, then the minor one: desktop 4.1 passes and 3.2 fails, while
     // ES needs only 3.0.
-    return context.format().version() >= (context.isOpenGLES() ? std::pair(3, 0) : std::pair(3, 3));
+    return context.format().version()
+        >= (context.isOpenGLES() ? minimumEmbeddedVersion : minimumDesktopVersion);
+}
+
+/// What is asked of the driver for one of the two APIs.
+QSurfaceFormat requestedFormat(QSurfaceFormat::RenderableType api)
+{
+    const bool isEmbedded = api == QSurfaceFormat::OpenGLES;
+    const auto version = isEmbedded ? minimumEmbeddedVersion : minimumDesktopVersion;
+
+    QSurfaceFormat format;
+    format.setRenderableType(api);
+    format.setVersion(version.first, version.second);
+    // Profiles exist in desktop OpenGL only.
+    if (!isEmbedded)
+        format.setProfile(QSurfaceFormat::CoreProfile);
+    format.setDepthBufferSize(0);
+    format.setStencilBufferSize(0);
+    return format;
+}
+
+/// Null when the driver refuses. The version of the result is still to be checked.
+std::unique_ptr<QOpenGLContext> createContext(QSurfaceFormat::RenderableType api)
+{
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(requestedFormat(api));
+    if (!context->create())
+        return nullptr;
+    return context;
 }
 
 } // namespace
@@ -35,20 +70,20 @@
     if (exists())
         return true;
 
-    QSurfaceFormat format;
-    format.setRenderableType(QSurfaceFormat::OpenGL);
-    format.setVersion(3, 3);
-    format.setProfile(QSurfaceFormat::CoreProfile);
-    format.setDepthBufferSize(0);
-    format.setStencilBufferSize(0);
+    const char *desktopRefusal = nullptr;
+    m_context = createContext(QSurfaceFormat::OpenGL);
+    // The driver may hand back a version other than the one requested, so the result is checked.
+    if (!m_context)
+        desktopRefusal = "an OpenGL context was refused";
+    else if (!isSufficient(*m_context))
+        desktopRefusal = "the OpenGL context is older than 3.3";
 
-    m_context = std::make_unique<QOpenGLContext>();
-    m_context->setFormat(format);
-    if (!m_context->create())
-        return refuse("an OpenGL context was refused");
-    // The driver may hand back a version other than the one requested, so the result is checked.
-    if (!isSufficient(*m_context))
-        return refuse("the OpenGL context is older than 3.3");
+    if (desktopRefusal) {
+        m_context = createContext(QSurfaceFormat::OpenGLES);
+        // Desktop OpenGL is the preferred API, so its reason is the one to report.
+        if (!m_context || !isSufficient(*m_context))
+            return refuse(desktopRefusal);
+    }
 
     m_surface = std::make_unique<QOffscreenSurface>();
     // Uses the format the context actually got, not the requested one, so that surface and context
@@ -64,6 +99,12 @@
     m_functions = m_context->extraFunctions();
     m_functions->initializeOpenGLFunctions();
     doneCurrent();
+    // Told only after a full success, which happens once: a failure further up is tried again and
+    // would repeat the line.
+    if (desktopRefusal) {
+        qCInfo(lcTexture) << "GPU rendering falls back from desktop OpenGL:" << desktopRefusal
+                          << m_context->format();
+    }
     return true;
 }
 
@@ -96,7 +137,7 @@
         qCWarning(lcTexture) << "No GPU rendering:" << reason;
     m_refusalReported = true;
     // Dropping the failed context and surface keeps exists() false, so the next call rebuilds from
-    // scratch. The reported flag is never cleared.
+    // scratch, with desktop OpenGL first again. The reported flag is never cleared.
     m_surface.reset();
     m_context.reset();
     return false;
